The benchmark's main function mixes several jobs: it parses the positions file, runs the fixed-time and fixed-depth searches, adds up their results, and compares and prints them. The measuring loops sit inside the reporting code, and the wait for the engine to become ready is spelled out twice with the same timeout. This makes it hard to see how each printed figure is computed. Please simplify it so that reading positions, measuring and reporting can be understood separately and the ready wait exists once. Options, commands sent to the engine, baselines and printed output must stay the same.

The per-thread-count part of main does two kinds of work at once. It drives the engine through the searches, and it turns the results into ratios against the first thread count. Under nps, for example, main declares a node counter and a millisecond counter, loops over the positions, adds up both, divides, and only then reaches the comparison with baseNps. The comparison is what the program is about, but a reader has to get past the bookkeeping first.

The depth branch has the same problem in a denser form. It declares times and ratios together, fills times from Run, stores the baseline, fills ratios, and then runs another indexed loop that accumulates total and baseTotal with a comma expression. That last loop is just two independent sums written as one, and neither sum depends on the index in any interesting way.

There is also a small real duplication. Run sends isready and reads until readyok with a timeout of 60000 ms, and main does exactly the same after setting the Threads option. If someone raises the timeout for a machine with a large table, they have to find both copies. One function, WaitReady, can hold that exchange, and both callers then use it.

I want to split along the lines that already exist in the code instead of inventing a new structure. Reading the positions becomes ReadPositions, the fixed-time pass becomes NodeRate, and the fixed-depth pass becomes TimesToDepth. What stays in main is the choice of baseline, the ratios and the printing. These belong together, because the baseline is state that has to survive from one thread count to the next.

An alternative is a single function that runs all positions with a callback building the go command, since both passes loop over the positions and call Run. I decided against it. The fixed-time pass sends one command for every position and needs nodes and time as totals, while the fixed-depth pass builds a command from each position's depth and needs the individual times. A shared loop would save about two lines and hide that difference behind a lambda.

I also considered a struct with named fields in place of the pair of FEN and depth. It would read slightly better, but it is not needed to separate the jobs, so I keep the pair and only give the vector type the alias Positions. The three new signatures would otherwise repeat a long type. The functions go in the anonymous namespace next to Median, so nothing new is visible outside this translation unit.

The arithmetic must come out identical. NodeRate keeps the unsigned long long node counter and the double millisecond counter, and it returns nodes * 1000.0 / ms as before. It is important that this remains a ratio of sums and not an average of per-position rates. Take two searches of 2000 ms each, one with 3000000 nodes and one with 1000000. The present lines give 4000000 * 1000.0 / 4000, which is 1000000 nps, and NodeRate gives the same. I state this in its comment, because somebody might otherwise be tempted to average.

For the totals I use a one-line Sum built on std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, since an int start value would truncate every partial sum. With 0.0 the additions happen in double and from left to right, just as in the present loop, so even the rounding is the same.

A depth example checks the rest. Suppose the baseline times are 1000 ms and 3000 ms, and a later thread count takes 400 ms and 1600 ms. The present lines compute ratios of 0.40 and about 0.53, a median printed as 0.47, a total of 2000 ms and a total ratio of 2000 / 4000, printed as x0.50. With TimesToDepth and Sum(times) / Sum(baseTimes), the inputs and the divisions are the same, so those figures are too.

Summing baseTimes on its own is only safe if it has as many elements as times, because the present loop stops at times.size(). It does: both vectors get exactly one element per position from the same list, and the first thread count assigns baseTimes before any division. An empty position list also keeps its present behaviour. Median returns 0, and both totals are 0, so the total ratio is still zero divided by zero. I leave that alone, because changing it would alter the output.

ReadPositions has to keep the skipping rules: empty lines, lines that begin with #, and lines without a semicolon add nothing. A line such as "8/8/8/8/8/8/8/K6k w - - 0 1; 12" still yields the text before the semicolon and the depth 12, because std::stoi accepts the leading space. A bad depth after the semicolon still makes std::stoi throw. The path is still assembled in main from TUVRIK_SOURCE_DIR and passed in, so the function itself only knows the line format. Its comment can then state all three skipping rules together, where today the comment inside the loop mentions only the missing semicolon.

The order of engine traffic matters as much as the sums. Run must still send ucinewgame, wait for readyok, send the position and only then start the clock, so WaitReady replaces the two lines in place. In main the wait stays between the Threads option and the one-second sleep. ReadUntil returns an empty string on a timeout or when the child's output ends, and both present callers ignore that result. WaitReady ignores it as well, since reacting to it would be a change of behaviour and not a simplification.

The best check is probably to drive the program with a scripted engine that answers isready and go with fixed lines, and to compare the command sequence it receives for one thread count before and after. The measured times vary between runs, so the printed figures cannot be compared literally, but the labels and the number of rows can. Feeding ReadPositions a comment, an empty line, a line without a semicolon and one valid line should give a single position. It is also worth running --nps-only and --depth-only separately, because each one exercises just one of the two new measuring functions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,12 +32,18 @@
   double ms = 0;
 };
 
+// Waits up to a minute for the engine to answer isready, which it does once it has carried out
+// the commands sent before.
+void WaitReady(EnginePipe& engine) {
+  engine.Send("isready");
+  engine.ReadUntil("readyok", 60000);
+}
+
 // Waits for readyok before timing, so clearing the engine's state is not counted. The time is
 // taken on this side of the pipe, from sending go to reading bestmove.
 Search Run(EnginePipe& engine, const std::string& fen, const std::string& go) {
   engine.Send("ucinewgame");
-  engine.Send("isready");
-  engine.ReadUntil("readyok", 60000);
+  WaitReady(engine);
   engine.Send("position fen " + fen);
   const auto start = std::chrono::steady_clock::now();
   engine.Send(go);
@@ -57,6 +64,45 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The FEN and the fixed search depth of each benchmark position.
+using Positions = std::vector<std::pair<std::string, int>>;
+
+// Each line holds a FEN, a semicolon and the search depth. Empty lines, lines starting with # and
+// lines without a semicolon are skipped.
+Positions ReadPositions(const std::string& path) {
+  std::ifstream in(path);
+  Positions positions;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t semi = line.find(';');
+    if (semi != std::string::npos) positions.emplace_back(line.substr(0, semi), std::stoi(line.substr(semi + 1)));
+  }
+  return positions;
+}
+
+// Nodes per second of fixed-time searches: all nodes over all time, not a mean of the positions'
+// own rates.
+double NodeRate(EnginePipe& engine, const Positions& positions, int movetime) {
+  const std::string go = "go movetime " + std::to_string(movetime);
+  unsigned long long nodes = 0;
+  double ms = 0;
+  for (const auto& p : positions) {
+    const Search s = Run(engine, p.first, go);
+    nodes += s.nodes;
+    ms += s.ms;
+  }
+  return nodes * 1000.0 / ms;
+}
+
+// Milliseconds each position takes to reach its fixed depth, in the order of the positions.
+std::vector<double> TimesToDepth(EnginePipe& engine, const Positions& positions) {
+  std::vector<double> times;
+  for (const auto& p : positions) times.push_back(Run(engine, p.first, "go depth " + std::to_string(p.second)).ms);
+  return times;
 }
 
 }  // namespace
@@ -81,15 +127,7 @@
       depth = false;
     }
   }
-  std::ifstream in(std::string(TUVRIK_SOURCE_DIR) + "/bench/search_positions.txt");
-  std::vector<std::pair<std::string, int>> positions;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t semi = line.find(';');
-    // Each line holds a FEN, a semicolon and the search depth; lines without a semicolon are
-    // skipped.
-    if (semi != std::string::npos) positions.emplace_back(line.substr(0, semi), std::stoi(line.substr(semi + 1)));
-  }
+  const Positions positions = ReadPositions(std::string(TUVRIK_SOURCE_DIR) + "/bench/search_positions.txt");
   std::printf("%d processors online; %zu positions\n", cores, positions.size());
 
   // The ratios are relative to one thread only if the list given with --threads begins with 1.
@@ -98,35 +136,26 @@
   for (int threads : counts) {
     EnginePipe engine;
     engine.Send("setoption name Threads value " + std::to_string(threads));
-    engine.Send("isready");
-    engine.ReadUntil("readyok", 60000);
+    WaitReady(engine);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // tables resident, as in a match
     std::printf("threads %3d:", threads);
     if (nps) {
-      unsigned long long nodes = 0;
-      double ms = 0;
-      for (const auto& p : positions) {
-        const Search s = Run(engine, p.first, "go movetime " + std::to_string(movetime));
-        nodes += s.nodes;
-        ms += s.ms;
-      }
-      const double rate = nodes * 1000.0 / ms;
+      const double rate = NodeRate(engine, positions, movetime);
       if (threads == counts.front()) baseNps = rate;
       // If one thread reaches 1000000 nps and four reach 3200000, this prints x 3.20 and 0.80 per
       // thread.
       std::printf("  %10.0f nps  x%5.2f (%.2f per thread)", rate, rate / baseNps, rate / baseNps / threads);
     }
     if (depth) {
-      std::vector<double> times, ratios;
-      for (const auto& p : positions) times.push_back(Run(engine, p.first, "go depth " + std::to_string(p.second)).ms);
+      const std::vector<double> times = TimesToDepth(engine, positions);
       if (threads == counts.front()) baseTimes = times;
       // A ratio below 1 means faster than the baseline: 400 ms against 1000 ms gives 0.40. The
       // median weighs positions equally, while the total is dominated by the long searches.
+      std::vector<double> ratios;
       for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
-      double total = 0, baseTotal = 0;
-      for (size_t i = 0; i < times.size(); ++i) total += times[i], baseTotal += baseTimes[i];
+      const double total = Sum(times);
       std::printf("  time to depth: median ratio %.2f, total %.0f ms (x%.2f)", Median(ratios), total,
-                  total / baseTotal);
+                  total / Sum(baseTimes));
     }
     std::printf("\n");
     // Shows each finished row at once even when the output goes to a file or pipe.
